The two password dialogs handle field text and callbacks through C-level pointer plumbing. The change dialog compares texts with hand-paired lengths and memcmp inside nested branches, and it fills its fields through a table of pointers to pointers. Both dialogs repeat untyped casts for their callbacks and state the same minimum length in two different ways. This makes the password rule hard to read and easy to break. Make the rule readable in one place, and make the field creation and callback wiring typed and direct. Messages, colours, thresholds and Continue's behaviour must stay as they are.

The rule in ChangePasswordDialog::check is small, but the present code makes it look large. It takes three const char pointers, oldText, newText and confirmText, and then ignores their lengths, so every comparison has to go back to the field for size(). Equality is spelled as a size comparison joined to a memcmp call, once for new against confirmation and once for old against new. A reader has to confirm each time that the pointer and the length belong to the same field.

The nesting adds to this. The outer condition asks whether the confirmation has more than 3 characters, the inner chain decides between mismatch, success and an unusable old password, and setContinue is called in all four outcomes, three times with false. The rule and its effects on the widgets are interleaved, so nobody can read the rule without also reading colours and message texts.

The same style shows up in the wiring. Each callback is a lambda that takes a void pointer, casts it to the dialog class and calls one member function. The class named in the cast and the object passed as this are written separately, and nothing makes the compiler check that they agree. There are four such lambdas across the two dialogs, and they differ only in the class and the method.

The constructor of the change dialog has the third form of it. It keeps an array of placeholders and a parallel array of addresses of the members oldField, newField and confirmField, then assigns through *fields[i]. To learn which placeholder belongs to which field, one has to match positions in two arrays. The loop is short, but the double pointer serves only to let a loop write to three named members.

For the texts I want std::string_view, because it carries the pointer and the length together and compares by content. A small helper, textOf, builds the view from value() and size() of a field. It makes no copy, which suits a check that runs as the user types: comparing std::string objects would read just as well but would create further copies of the typed text for no benefit. The view points into the field, so it must not be kept once the field changes; check uses it only during the call to judge, and accept copies from it before hide runs.

With the views in place the rule becomes a free function, judge, that returns a Verdict. It asks three questions in the present order: is the confirmation too short, do new and confirmation differ, is the old text empty or equal to the new one. If none of these holds, the result is Accepted. I considered early returns inside check instead, but check also has to set the error label and redraw at its end, so early returns would need that tail repeated or moved. Separating the decision from its effects avoids this.

check then switches over the verdict to set colours and the message, and calls setContinue once with the comparison against Accepted. Listing TooShort and Accepted explicitly, without a default case, lets a compiler with the usual switch warning point out a verdict added later and not handled.

Take the old password 0000, the new password 1234 and the confirmation 12345. Today the confirmation has 5 characters, so the outer condition holds; the sizes 4 and 5 differ, so memcmp is never called, both fields turn red, the message is "Passwords Does Not Match" and Continue goes off. In the new form the views differ, judge returns Mismatch, and the same colours, message and state follow. With 1234 in both fields, the present code finds the old text non-empty and memcmp reports a difference, so Continue goes on; judge returns Accepted and setContinue gets true.

The empty old password needs care, because it is easy to lose. Today, if new and confirmation are both 1234 and the old field is empty, the second condition fails on oldField->size() > 0, and the final branch shows "Old & New Password Must Be Different". One could argue for another text there, but this work is about form, so judge puts the empty old text and the equal old text under one verdict, NotDifferent, and its comment says so.

The minimum length is stated today as size() > 3 in one dialog and size() >= 4 in the other. For whole numbers these are the same bound, so a single constant of 4 can serve both: judge returns TooShort below it, and VerificationDialog::check enables Continue at or above it. A confirmation of 123 still gives no message and a disabled Continue, and 1234 is the first length that is judged.

For the callbacks, a template taking the member function as a non-type argument and the dialog as a typed pointer does the cast in one place. Since the cast uses the type deduced from the pointer that is passed, the two cannot disagree, and a method that does not belong to the dialog does not compile. The nested namespace syntax in this code already needs C++17, and so do an auto template parameter and std::string_view, so no newer standard is required. The private accept functions remain usable, because their addresses are taken inside the constructors of their own classes.

The field table becomes a local lambda, addRow, that creates the field and the reveal button of one row and returns the field. Three assignments then name each member next to its placeholder. The rows are still created in the order old, new, confirmation, at 180, 240 and 300 design units, and each field is still followed by its reveal button. That order matters, because FLTK's keyboard navigation follows the order of children in the group.

One behaviour I leave alone on purpose. check resets the text colour of newField and confirmField at its start but not that of oldField, so an old field turned red by the last branch is not turned back there. The new form keeps this exactly. Changing it would alter what users see, and it deserves its own decision.

The public surface does not move: check stays callable, as the tests of the program call it directly, and the login code still fills the old password through setOldPassword. A test should pin down the four verdicts through the dialog: a confirmation of 3 characters, one of 4 that matches, two texts of different length, two of equal length that differ, an old text equal to the new one, and an empty old text. For the verification dialog, 3 and 4 characters suffice. Each case should look at the state of Continue, and for the change dialog also at the message and the colours.

@@ -9,7 +9,7 @@
 
 #include <FL/Fl_Box.H>
 
-#include <cstring>
+#include <string_view>
 
 #include "common/SecureBuffer.h"
 #include "manager/ui/DialogParts.h"
@@ -22,6 +22,34 @@
 namespace {
 
 constexpr Fl_Color kTextColour = 0x1F293700;
+
+// The fewest characters with which a dialog judges or accepts what was typed.
+constexpr size_t kMinimumLength = 4;
+
+// The field's full text, taken with its stored length and not copied. It points into the field, so
+// it is good only until the field changes.
+std::string_view textOf(const Fl_Input_* field) {
+  return {field->value(), static_cast<size_t>(field->size())};
+}
+
+// What the three texts of the change dialog amount to.
+enum class Verdict { TooShort, Mismatch, NotDifferent, Accepted };
+
+Verdict judge(std::string_view oldText, std::string_view newText, std::string_view confirmText) {
+  // Nothing is judged until the confirmation is long enough.
+  if (confirmText.size() < kMinimumLength) return Verdict::TooShort;
+  if (newText != confirmText) return Verdict::Mismatch;
+  // A missing old password counts as one that does not differ.
+  if (oldText.empty() || oldText == newText) return Verdict::NotDifferent;
+  return Verdict::Accepted;
+}
+
+// Makes the widget's callback call Method on the dialog. The cast back from FLTK's untyped user
+// data uses the type of the pointer passed here, so the two always agree.
+template <auto Method, typename Dialog>
+void bindCallback(Fl_Widget* widget, Dialog* dialog) {
+  widget->callback([](Fl_Widget*, void* d) { (static_cast<Dialog*>(d)->*Method)(); }, dialog);
+}
 
 // Switching on also highlights the button and sizes its ring. Switching off only changes its state
 // and image, leaving highlighted as it was.
@@ -56,14 +84,17 @@
   int W = w();
   // The fields are centred: a 500-pixel dialog with 330-pixel fields gives x = 85.
   int x = (W - px(330, sx)) / 2, fieldW = px(330, sx), fieldH = px(40, sy);
-  const char* placeholders[3] = {"Enter Your Old Password", "Enter Your New Password", "Confirm Your New Password"};
-  FLSecretInputWithPlaceholder** fields[3] = {&oldField, &newField, &confirmField};
-  for (int i = 0; i < 3; ++i) {
+  // Makes one row, the field and its reveal button; gives the field.
+  auto addRow = [&](int row, const char* placeholder) {
     // The rows step 60 design pixels from 180: 180, 240, 300.
-    int y = px(180 + 60 * i, sy);
-    *fields[i] = makeSecretInput(x, y, fieldW, fieldH, placeholders[i], scaledFont(13, sy), sx);
-    reveals[i] = attachRevealButton(*fields[i], x, y, fieldW, fieldH, sx, sy);
-  }
+    int y = px(180 + 60 * row, sy);
+    auto* field = makeSecretInput(x, y, fieldW, fieldH, placeholder, scaledFont(13, sy), sx);
+    reveals[row] = attachRevealButton(field, x, y, fieldW, fieldH, sx, sy);
+    return field;
+  };
+  oldField = addRow(0, "Enter Your Old Password");
+  newField = addRow(1, "Enter Your New Password");
+  confirmField = addRow(2, "Confirm Your New Password");
   errorLabel = new Fl_Box(x, px(350, sy), fieldW, px(20, sy));
   errorLabel->box(FL_NO_BOX);
   errorLabel->labelfont(FL_HELVETICA_BOLD);
@@ -72,13 +103,12 @@
   errorLabel->align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE);
   continueButton = addCancelAndContinue(this, px(380, sy));
   continueButton->deactivate();
-  continueButton->callback([](Fl_Widget*, void* d) { static_cast<ChangePasswordDialog*>(d)->accept(); }, this);
-  auto onChange = [](Fl_Widget*, void* d) { static_cast<ChangePasswordDialog*>(d)->check(); };
+  bindCallback<&ChangePasswordDialog::accept>(continueButton, this);
   // Only these two fields run check. Typing in the old field alone does not re-check until one of
   // them changes.
   for (auto* field : {newField, confirmField}) {
     field->when(FL_WHEN_CHANGED);
-    field->callback(onChange, this);
+    bindCallback<&ChangePasswordDialog::check>(field, this);
   }
   end();
 }
@@ -102,30 +132,23 @@
   newField->textcolor(kTextColour);
   confirmField->textcolor(kTextColour);
   error_.clear();
-  const char* oldText = oldField->value();
-  const char* newText = newField->value();
-  const char* confirmText = confirmField->value();
-  // Nothing is judged until the confirmation has more than 3 characters. Until then Continue stays
-  // off and no error shows.
-  if (confirmField->size() > 3) {
-    // Sizes are compared first, so memcmp only runs over two texts of the same length.
-    if (newField->size() != confirmField->size() || std::memcmp(newText, confirmText, newField->size()) != 0) {
+  const Verdict verdict = judge(textOf(oldField), textOf(newField), textOf(confirmField));
+  switch (verdict) {
+    case Verdict::TooShort:  // Continue stays off, but no error shows yet.
+    case Verdict::Accepted:
+      break;
+    case Verdict::Mismatch:
       newField->textcolor(FL_RED);
       confirmField->textcolor(FL_RED);
       error_ = "Passwords Does Not Match";
-      setContinue(false);
-    } else if (oldField->size() > 0 &&
-               (oldField->size() != newField->size() || std::memcmp(oldText, newText, newField->size()) != 0)) {
-      setContinue(true);
-    } else {
+      break;
+    case Verdict::NotDifferent:
       newField->textcolor(FL_RED);
       oldField->textcolor(FL_RED);
       error_ = "Old & New Password Must Be Different";
-      setContinue(false);
-    }
-  } else {
-    setContinue(false);
+      break;
   }
+  setContinue(verdict == Verdict::Accepted);
   // FLTK keeps the label pointer, not a copy, so it points into the member error_, which outlives
   // this call.
   errorLabel->label(error_.c_str());
@@ -134,9 +157,8 @@
 }
 
 void ChangePasswordDialog::accept() {
-  // Copying with the explicit size takes the field's full text length.
-  oldPassword_.assign(oldField->value(), static_cast<size_t>(oldField->size()));
-  newPassword_.assign(newField->value(), static_cast<size_t>(newField->size()));
+  oldPassword_.assign(textOf(oldField));
+  newPassword_.assign(textOf(newField));
   setResult(1);
   hide();
 }
@@ -155,10 +177,10 @@
   passwordField = makeSecretInput(x, y, fieldW, fieldH, "Enter Your Password", scaledFont(13, sy), sx);
   reveal = attachRevealButton(passwordField, x, y, fieldW, fieldH, sx, sy);
   passwordField->when(FL_WHEN_CHANGED);
-  passwordField->callback([](Fl_Widget*, void* d) { static_cast<VerificationDialog*>(d)->check(); }, this);
+  bindCallback<&VerificationDialog::check>(passwordField, this);
   continueButton = addCancelAndContinue(this, px(220, sy));
   continueButton->deactivate();
-  continueButton->callback([](Fl_Widget*, void* d) { static_cast<VerificationDialog*>(d)->accept(); }, this);
+  bindCallback<&VerificationDialog::accept>(continueButton, this);
   end();
 }
 
@@ -166,11 +188,12 @@
 
 void VerificationDialog::check() {
   // At least 4 characters are needed: 3 typed keep Continue off, and the fourth turns it on.
-  switchButton(continueButton, passwordField->size() >= 4, "continue.png", "continue_disabled.png", scaleX());
+  const bool longEnough = textOf(passwordField).size() >= kMinimumLength;
+  switchButton(continueButton, longEnough, "continue.png", "continue_disabled.png", scaleX());
 }
 
 void VerificationDialog::accept() {
-  password_.assign(passwordField->value(), static_cast<size_t>(passwordField->size()));
+  password_.assign(textOf(passwordField));
   setResult(1);
   hide();
 }
